The live timeline test repeats the same asset-making call with the same kind and base time for every check, and its table marks a refused request with a start time of 0, which is itself a valid absolute time. Make the setup and expected refusals plain, with every check kept.

This test makes an HLS asset in four places, and each one spells out `ManifestKind::Hls`, the wrapped query and `ServerBase`. Only the query text and the clock reading differ between them. A reader has to compare long calls to learn that the two branches of the loop make the asset in the same way. The table has a second awkwardness: `Start` is a plain `std::int64_t`, and 0 means that the request is refused. Absolute times count 100-ns units from 1601, so 0 is a legitimate value of that type, and the rule that it means refusal lives in a comment and a comparison.

I give the test a local `Create` lambda that takes the two varying arguments, and I make `Start` a `std::optional`, so that a refused row holds `std::nullopt`. A separate `bool` for refusal would leave a meaningless start time in the refused rows. Splitting the table into accepted and refused rows would separate the neighbours 9999 and 10000, whose adjacency shows where the edge lies. A helper for the whole file is more than this needs, because the lambda relies on the registry and base time of this one test.

The lambda returns a reference, not a copy, since `Anchored` and `Plain` are bound as references to records the registry keeps. Those records do not move, and the handful of assets made here is far below the registry's limit. The const reference is enough, because the test only reads the assets. The clock reading stays an explicit argument: the first two assets use `December2026` even when the query has no "now", while the loop passes the time parsed from each row before `Create` runs, so a parse failure still cannot pass for a refusal.

For "live&now=9999" the present code finds `Start` equal to 0 and expects `FailureCode::NowInvalid`; the new code finds no value and expects the same status. For "live&now=10000" both compare `BaseLiveTime` with `UnixEpochAbsoluteTime`. That last comparison sets an integer against an optional, which holds only when the optional has an equal value. All six rows and both branches' checks remain, along with the row's query text in the failure message.

@@ -81,10 +81,15 @@
     DefaultVariantSets const Defaults;
     AssetRegistry Registry(Defaults);
     std::int64_t const ServerBase = Application::Test::January2024;
+    // Every asset here differs only in its query and the request's clock reading.
+    auto const Create = [&](char const* Text, std::int64_t Now) -> Configuration const&
+    {
+        return Registry.Create(ManifestKind::Hls, Query(Text), ServerBase, Now);
+    };
     // That a live timeline starts 10 s (or "ls") before the manifest's "now"
     // is read back end to end from the frame codes' UTC times.
-    auto const& Anchored = Registry.Create(ManifestKind::Hls, Query("live&now=2026-12-06T10:00:00Z"), ServerBase, December2026);
-    auto const& Plain = Registry.Create(ManifestKind::Hls, Query("live"), ServerBase, December2026);
+    auto const& Anchored = Create("live&now=2026-12-06T10:00:00Z", December2026);
+    auto const& Plain = Create("live", December2026);
     // Without "now" a live timeline keeps the server's base time.
     EXPECT_EQ(Plain.BaseLiveTime, ServerBase);
 
@@ -99,23 +104,23 @@
     struct Row
     {
         char const* Query;
-        std::int64_t Start; // 0: refused
+        std::optional<std::int64_t> Start; // nothing: refused
     };
     // The lead is 10 s unless "ls" sets it: now=9999 ms is 1 ms short of 10 s and is refused,
     // now=10000 starts exactly at 1970; with ls=100 the edge moves to 100,000 ms. Without "live"
     // the reading does not move the base.
-    for(auto const& Row : std::vector<Row>{{"live&now=0", 0},
-                                           {"live&now=9999", 0},
+    for(auto const& Row : std::vector<Row>{{"live&now=0", std::nullopt},
+                                           {"live&now=9999", std::nullopt},
                                            {"live&now=10000", UnixEpochAbsoluteTime},
-                                           {"live&ls=100&now=99999", 0},
+                                           {"live&ls=100&now=99999", std::nullopt},
                                            {"live&ls=100&now=100000", UnixEpochAbsoluteTime},
                                            {"now=0", ServerBase}})
     {
         // Every row's "now" parses, so the failure checked below comes from Create alone.
         auto const Now = RequestTime::FromQuery(Query(Row.Query)).value();
-        if(Row.Start == 0)
-            EXPECT_EQ(RaisedStatus([&] { Registry.Create(ManifestKind::Hls, Query(Row.Query), ServerBase, Now); }), FailureCode::NowInvalid) << Row.Query;
+        if(!Row.Start.has_value())
+            EXPECT_EQ(RaisedStatus([&] { Create(Row.Query, Now); }), FailureCode::NowInvalid) << Row.Query;
         else
-            EXPECT_EQ(Registry.Create(ManifestKind::Hls, Query(Row.Query), ServerBase, Now).BaseLiveTime, Row.Start) << Row.Query;
+            EXPECT_EQ(Create(Row.Query, Now).BaseLiveTime, Row.Start) << Row.Query;
     }
 }
